The tracking program test reports only where each flight starts and ends. When a case fails, nobody can tell whether the aircraft never turned, swung through the course, or lost an autopilot mode halfway. A failed case should print its flight as a table over the five minutes: offset from the course, needle, heading, bank, flag and modes. The messages for a non-finite value or a lost mode should say what went first and when. Setting the environment variable `AV_TRACK_PRINT` should print the tables for passing cases too, for autopilot tuning. The existing limits must stay.

The frame loop in `fly` runs `kFrames` frames, which is 15000 at 0.02 s, and reduces them to very little. It clears `r.finite` if one of six floats stops being finite, and it clears `r.modes_kept` if either autopilot mode is no longer engaged. After the loop it takes the offset, the needle and the flag once. Everything between the first frame and the last is lost before the checks run.

The report in the test has the same limit. Its one `printf` per case gives the start offset, the end offset, the needle and the flag. `EXPECT_TRUE(r.modes_kept) << c.what` says that a mode was lost at some point in five minutes, but not which mode or when. `EXPECT_TRUE(r.finite)` does not say which of the six values went bad.

Take a flight that starts 2 nm to the right and ends at -0.8 nm. The end checks fail, because 0.8 is not below 0.2 and the product -1.6 is not above -0.1. The present output is a start of +2.00 and an end of -0.800. That fits a late intercept that swings through the course, and it fits just as well an oscillation that has been growing since the first minute. These two faults need different repairs in the autopilot, so the missing history is what a developer needs first.

A passing run can hide something as well. An aircraft that crosses the course, goes 1.5 nm beyond it and comes back to +0.05 nm at the end satisfies both end checks. I do not want to put a limit on the middle of the flight, because nothing here tells me how much overshoot the program shows today. A guessed limit could fail on correct behaviour. Making the track available on request lets someone look before choosing a figure.

So I keep a coarse track in `Result`. Each row holds the time, the offset from the course, the needle, the heading, the bank, the flag and whether both modes are engaged. The offset comes from `cross_track`, the function that already gives `end_off_nm`, so the table and the limits use the same yardstick and the same sign.

A row every 15 seconds seems the right spacing. A row per frame would be unreadable, while a row per minute could miss a whole swing across the course. I name the frame rate, 50, as a constant, and express both the flight length and the sampling interval with it. `kFrames` keeps its value of 15000 and the sampling interval is 750 frames.

The first row needs some care. Before any frame of the new flight has run, the needle and the flag are probably still those of the previous case, since the receivers are updated in the world cycle. A row at time zero could therefore show a stale needle. I take the first row after the first frame, at 0.02 s, and then one after every 750th frame. That gives rows at 0.02, 15, 30 and so on up to 300 s, which is 21 rows.

Sampling must not disturb the flight. The conversion from local metres to latitude and longitude is documented as keeping no state of its own, and the row otherwise only reads `flt`, `nav` and `set`. The present code already makes the same offset calculation straight after the last frame, so making it after earlier frames asks nothing new of the program. I do assume that a shift of the loaded region is finished by the time a frame returns; that is probably so, because the final reading relies on it too.

For the two flags I record the first event and leave the pass condition alone. The six watched values get names, and the first one that is not finite is stored with its time. A lost mode is handled the same way: the text names NAV mode if the heading mode has changed, and altitude hold otherwise. If both go in the same frame, only NAV mode is named, which I accept because the table shows the rest of the flight anyway.

For example, suppose altitude hold drops out in the frame with `n` equal to 2599. Today the message is just the name of the case. With the new text it also says that altitude hold was lost at 52.00 s, because 2600 divided by 50 is 52. In the table, the row at 45 s still says the modes are held, and the row at 60 s says they are left unless the mode has come back by then.

The obvious gtest way to attach the table is `SCOPED_TRACE`, but it repeats its text with each failed expectation. A bad flight can easily fail four or five of them, and 21 rows each time would bury the messages. Instead I compare the number of result parts that gtest has recorded before and after the checks of a case. A passing `EXPECT` records no part, so a higher count means that this case has failed, and its table is printed once. `HasFailure()` would not do here, since it stays true for every later case after the first failure.

The switch for passing runs is an environment variable rather than a command-line option. The program's options are parsed by the platform layer from a fixed argument list, and a test-only option has no place there. `AV_TRACK_PRINT` counts as on when it holds anything other than an empty text or `0`, so setting it to `0` in a script does what one would expect. Reading it needs `<cstdlib>`. When it is unset and all cases pass, the output stays as it is today.

A diagnostic that is silently incomplete would mislead, so the test should pin it down. I check that each track has `kFrames / kSampleFrames + 1` rows, and that its last offset equals `end_off_nm`. Both follow directly from the loop: 15000 is a multiple of 750, so the last row is taken after the last frame, and `end_off_nm` is computed from the same position by the same function. `back()` is safe because the first frame always adds a row.

The existing expectations keep their limits, and only the two message texts grow. There is one boundary to remember: the tables are printed while the results are being checked, so a run that breaks off before its flights finish probably still has only the program's own errors to show. I also extend the comment at the top of the file, because someone tuning the autopilot will look there for the variable's name.

@@ -9,10 +9,15 @@
 // switch on) outbound from the field.  Each converges on its course from
 // the side it started on: after five minutes within 0.2 nm of it, worked
 // out here from the sphere, and the needle within a degree.
+//
+// Each flight keeps a track, a row every 15 seconds: a case that fails
+// prints its track, and with the environment variable AV_TRACK_PRINT set
+// (to anything but 0) the passing cases print theirs too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,7 +47,9 @@
 constexpr double kD2R = M_PI / 180;
 constexpr double kEarth = 6378145.0;   // m, the simulator's Earth radius
 constexpr double kNm = 1852.0;
-constexpr int kFrames = 300 * 50;      // five minutes at 0.02 s
+constexpr int kRate = 50;              // frames a second, at 0.02 s each
+constexpr int kFrames = 300 * kRate;   // five minutes
+constexpr int kSampleFrames = 15 * kRate;   // between two rows of a track
 
 double bearing_from(double lat1, double lon1, double lat2, double lon2)
 {
@@ -77,10 +84,22 @@
     {"back course, 2 nm right of it outbound", BACK, 2},
 };
 
+// One row of a flight's track, taken after a frame.
+struct Sample {
+  double t_s = 0;      // seconds flown
+  double off_nm = 0;   // offset from the course, + to the right of its direction
+  float needle = 0, psi = 0, phi = 0;
+  int ntf = -1;
+  bool modes = true;   // NAV and altitude hold both engaged
+};
+
 struct Result {
   double start_off_nm = 0, end_off_nm = 0, end_needle = 0;
   int ntf = -1;
   bool modes_kept = true, finite = true;
+  std::string first_lost, first_bad;   // the first mode lost and the first value not
+                                       // finite, with their times; empty when none
+  std::vector<Sample> track;
 };
 std::vector<Result> results;
 int failures_to_find = 0;
@@ -101,6 +120,51 @@
   const double d = distance(lat0, lon0, lat, lon) / kEarth;
   const double b = (bearing_from(lat0, lon0, lat, lon) - crs) * kD2R;
   return asin(sin(d) * sin(b)) * kEarth;
+}
+
+bool modes_held() { return set.mode_hdg == AP_HDG_NAV && set.mode_alt == AP_ALT_HOLD; }
+
+std::string at_time(const char* what, double t_s)
+{
+  char s[80];
+  snprintf(s, sizeof s, "%s at %.2f s", what, t_s);
+  return s;
+}
+
+Sample take_sample(double t_s, double lat0, double lon0, double crs)
+{
+  Sample s;
+  s.t_s = t_s;
+  s.off_nm = cross_track(lat0, lon0, crs) / kNm;
+  s.needle = nav.hdefdeg[0];
+  s.psi = flt[0].psi;
+  s.phi = flt[0].phi;
+  s.ntf = nav.ntf[0];
+  s.modes = modes_held();
+  return s;
+}
+
+void print_track(const Case& c, const Result& r)
+{
+  printf("track of %s:\n", c.what);
+  printf("%8s %8s %8s %8s %8s %5s %6s\n", "time s", "off nm", "needle", "psi", "phi", "flag", "modes");
+  for (const Sample& s : r.track)
+    printf("%8.2f %+8.3f %+8.2f %8.1f %+8.1f %5d %6s\n", s.t_s, s.off_nm, s.needle, s.psi, s.phi, s.ntf,
+           s.modes ? "held" : "left");
+}
+
+// Whether the tracks of passing cases are asked for.
+bool tracks_wanted()
+{
+  const char* v = getenv("AV_TRACK_PRINT");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// The failures the running test has recorded so far (a passing EXPECT
+// records nothing).
+int failures_recorded()
+{
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 void fly(const Case& c)
@@ -169,9 +233,24 @@
   flit_struct& f = flt[0];
   for (int n = 0; n < kFrames; n++) {
     cycle_frames::frame();
-    for (float v : {f.x, f.y, f.z, f.psi, f.phi, nav.hdefdeg[0]})
-      if (!std::isfinite(v)) r.finite = false;
-    if (set.mode_hdg != AP_HDG_NAV || set.mode_alt != AP_ALT_HOLD) r.modes_kept = false;
+    const double t_s = (double)(n + 1) / kRate;
+    const struct {
+      const char* name;
+      float v;
+    } watched[] = {{"x", f.x},     {"y", f.y},     {"z", f.z},
+                   {"psi", f.psi}, {"phi", f.phi}, {"needle", nav.hdefdeg[0]}};
+    for (const auto& w : watched)
+      if (r.finite && !std::isfinite(w.v)) {
+        r.finite = false;
+        r.first_bad = at_time(w.name, t_s);
+      }
+    if (r.modes_kept && !modes_held()) {
+      r.modes_kept = false;
+      r.first_lost = at_time(set.mode_hdg != AP_HDG_NAV ? "NAV mode" : "altitude hold", t_s);
+    }
+    // The first row waits for a frame: until then the needle and the flag
+    // are those of the flight before.
+    if (n == 0 || (n + 1) % kSampleFrames == 0) r.track.push_back(take_sample(t_s, lat0, lon0, crs));
   }
   r.end_off_nm = cross_track(lat0, lon0, crs) / kNm;
   r.end_needle = nav.hdefdeg[0];
@@ -199,8 +278,9 @@
     const Case& c = kCases[i];
     printf("%-40s start %+5.2f nm, end %+6.3f nm off, needle %+6.2f, flag %d\n", c.what, r.start_off_nm,
            r.end_off_nm, r.end_needle, r.ntf);
-    EXPECT_TRUE(r.finite) << c.what;
-    EXPECT_TRUE(r.modes_kept) << c.what;
+    const int failures_before = failures_recorded();
+    EXPECT_TRUE(r.finite) << c.what << ": first not finite: " << r.first_bad;
+    EXPECT_TRUE(r.modes_kept) << c.what << ": first lost: " << r.first_lost;
     EXPECT_NEAR(r.start_off_nm, c.side_nm, 0.05) << c.what;
     // Within a tenth of the start's offset, from the side it started on
     // (an intercept that overshoots by more would be a turn the wrong way).
@@ -208,5 +288,10 @@
     EXPECT_GT(r.end_off_nm * c.side_nm, -0.1) << c.what;
     EXPECT_LT(fabs(r.end_needle), 1.0) << c.what;
     EXPECT_EQ(r.ntf, c.mode == NAV ? 2 : 1) << c.what;
+    // The track is whole: the first frame's row, then one every 15 s, the
+    // last of them where the flight ends.
+    EXPECT_EQ(r.track.size(), (size_t)(kFrames / kSampleFrames + 1)) << c.what;
+    EXPECT_DOUBLE_EQ(r.track.back().off_nm, r.end_off_nm) << c.what;
+    if (tracks_wanted() || failures_recorded() > failures_before) print_track(c, r);
   }
 }
